The process list tests should follow a player past its end. The check meant for a process that has ended asks its QProcess for the id after it has finished, and QProcess then answers 0. So the test checks pid 0 twice and never a pid that once belonged to a process. Have that check use the real former id of a process whose name could be read while it ran. Also cover the search: when one of two players with the same name ends, it must drop out of the results while the other stays. Otherwise a stale player could go unnoticed.

unreadableProcessHasNoName starts /bin/true, waits for it to finish, and only then reads process.processId() into gone. QProcess documents that processId() returns 0 when no process is running, and after a successful waitForFinished() none is. So gone is 0, and the comparison on gone repeats the comparison on 0 just below it. The comment promises a pid that no longer names a process, but the test never uses one.

An example shows the difference. Suppose /bin/true runs as pid 4321. Under the present lines gone becomes 0, and moduleBaseName(0) is called twice. If moduleBaseName returned some leftover name for 4321, this test would still pass. With the new lines, a sleeper running as 4321 first has to give "Tessaview", then gone is 4321 after it has been killed and reaped, and moduleBaseName(4321) has to give an empty string. The check for pid 0 stays as a separate case.

The smallest repair would be to read the id between start() and waitForFinished(). That corrects the value, but /bin/true exits at once, so the test could not reliably read its name while it runs. An empty answer afterwards means more if the same pid had a name a moment earlier. A process from startProcessNamed runs until it is killed, within its 600 s, so I can check both states of one pid. Because the folder is fresh for each test, the name "Tessaview" is also under the test's control.

Ending a process correctly depends on the order of the calls, and that order is exactly what went wrong here. I therefore put it into one helper, endProcess, which reads the pid, kills the process, waits for it and returns the pid it had. If the wait fails, or the process was not running to begin with, it returns 0. A caller can therefore tell that the ending did not work, and unreadableProcessHasNoName verifies that gone is greater than 0 before using it. Without that check, a failed ending could quietly turn the test back into a second look at pid 0.

The same helper lets me cover the search. The header promises the ids of running processes, so an ended player must disappear from findProcessIdsByModuleName. In endedProcessIsNoLongerFound I start two players from the same executable. With pids 4321 and 4322, both have to be in the result at first. After the first one ends, 4321 must be absent and 4322 still present. The second player matters, because a search that returned nothing at all would otherwise satisfy the check for absence.

I compare the return value of endProcess with the id read while the process was running. That pins down the helper's own promise and also fails if the kill or the wait did not work. The checks ask only about these two pids and not about the size of the list, since another process called Tessaview could be running on the same machine. In theory the system could give a freed pid to a new process before the next lookup. That is very unlikely within so short a span, and the existing test accepted the same risk in intention.

Ownership does not change. startProcessNamed leaves the QProcess in m_processes, and endProcess only uses the pointer, so an ended process is still there when cleanup() runs. There kill() has no process left to signal and waitForFinished() returns at once, so no special case is needed. The comment in cleanup() says that every sleeper is killed and reaped there, which is no longer true, so I correct it along with the summary at the top.

Both new expectations follow from the header: moduleBaseName returns an empty string when the name cannot be read, and the search covers running processes. The lookup probably reads the system's per-process entries, which vanish once a process has been reaped. That is why endProcess has to wait as well as kill: a killed process that nobody has reaped still holds its pid.

@@ -2,8 +2,8 @@
  * Tests findProcessIdsByModuleName, moduleBaseName and equalsIgnoreCase against real processes.
  * For each test function, init() creates a fresh temporary folder. startProcessNamed copies
  * /bin/sleep into that folder under a chosen name and runs it, so the test controls the
- * executable's name. cleanup() kills those processes and then removes the folder. The rows show
- * that names match only whole, and ignore case only for ASCII letters.
+ * executable's name. endProcess ends one process early; cleanup() kills the rest and then removes
+ * the folder. The rows show that names match only whole, and ignore case only for ASCII letters.
  */
 #include "ProcessList.h"
 
@@ -36,6 +36,7 @@
     void findsPlayersByExecutableName_data();
     void findsPlayersByExecutableName();
     void replacedExecutableStillNamesItsProcess();
+    void endedProcessIsNoLongerFound();
     void unreadableProcessHasNoName();
     void equalsIgnoreCase_data();
     void equalsIgnoreCase();
@@ -43,6 +44,8 @@
 private:
     // A long sleeper whose executable carries the given name.
     QProcess* startProcessNamed(const QString& name);
+    // Kills and reaps the process. Returns the pid it had, or 0 when it could not be ended.
+    qint64 endProcess(QProcess* process);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -56,8 +59,8 @@
 
 void TestProcessList::cleanup()
 {
-    // Every sleeper is killed and reaped here, since each would otherwise run for 600 s past its
-    // test.
+    // Every sleeper that endProcess has not ended is killed and reaped here, since it would
+    // otherwise run for 600 s past its test. For an ended one, both calls do nothing.
     for (const auto& process : m_processes) {
         process->kill();
         process->waitForFinished();
@@ -83,6 +86,14 @@
     return m_processes.back().get();
 }
 
+qint64 TestProcessList::endProcess(QProcess* process)
+{
+    // processId() gives 0 once the process has finished, so the pid is read before the kill.
+    const qint64 pid = process->processId();
+    process->kill();
+    return process->waitForFinished() ? pid : 0;
+}
+
 void TestProcessList::findsPlayersByExecutableName_data()
 {
     QTest::addColumn<QString>("executable");
@@ -127,14 +138,33 @@
     QVERIFY(contains(players, second->processId()));
 }
 
+void TestProcessList::endedProcessIsNoLongerFound()
+{
+    QProcess* ended = startProcessNamed(QStringLiteral("Tessaview"));
+    const QProcess* running = startProcessNamed(QStringLiteral("Tessaview"));
+    QVERIFY(ended && running);
+    const qint64 endedPid = ended->processId();
+    const std::vector<pid_t> before = findProcessIdsByModuleName("Tessaview");
+    QVERIFY(contains(before, endedPid));
+    QVERIFY(contains(before, running->processId()));
+
+    QCOMPARE(endProcess(ended), endedPid);
+
+    // The second player shows that the search still works and has dropped only the ended one.
+    const std::vector<pid_t> after = findProcessIdsByModuleName("Tessaview");
+    QVERIFY(!contains(after, endedPid));
+    QVERIFY(contains(after, running->processId()));
+}
+
 void TestProcessList::unreadableProcessHasNoName()
 {
-    QProcess process;
-    process.start(QStringLiteral("/bin/true"));
-    QVERIFY(process.waitForFinished());
-    // waitForFinished reaps /bin/true, so this pid no longer names a process. It and pid 0 must
+    QProcess* process = startProcessNamed(QStringLiteral("Tessaview"));
+    QVERIFY(process);
+    QCOMPARE(moduleBaseName(pid_t(process->processId())), std::string("Tessaview"));
+    // endProcess reaps the sleeper, so this pid no longer names a process. It and pid 0 must
     // both give an empty name rather than fail.
-    const pid_t gone = pid_t(process.processId());
+    const pid_t gone = pid_t(endProcess(process));
+    QVERIFY(gone > 0);
 
     QCOMPARE(moduleBaseName(gone), std::string());
     QCOMPARE(moduleBaseName(0), std::string());
